Programs opened through the desktop's default handler are still tied to us. They start in our session and process group, with our standard input and the signals we block or ignore. Ctrl+C in the terminal we run from can therefore also end the viewer the user just opened, and a launcher that reads input competes for that terminal. Launchers should start independently: no shared session, empty standard input, and normal signal handling. Ctrl+C will then no longer stop a launcher that is still running. Their output should stay where it goes today, and launcher order and failure texts should not change.

start_launcher calls posix_spawnp with null pointers for both the file actions and the attributes. That is the shortest way to start a program, and it means that the child takes over nearly everything from us: the session, the process group, all standard streams, the signal mask of the calling thread and every signal that is set to be ignored. For a helper that lives and dies inside our process this is fine. A launcher is different, because its purpose is to start something that stays after it has exited, and that program inherits the same state from the launcher unless one of them changes it.

The process group is the part a user would feel most. A terminal sends SIGINT to its whole foreground process group on Ctrl+C. If we run in the foreground of a terminal and the user opens a folder or an address, the launcher joins our group, and so does the handler it starts, unless that handler is activated by a service or moves itself to another group. Stopping us then also stops a file manager or browser in which the user may have unsaved work. All three callers in the program, the window command, the web view factory and the opener plugin, go through this spawn, so one correction covers them.

Signal state is less visible but just as real. Caught signals return to their default action across an exec, while ignored signals stay ignored and blocked signals stay blocked. A script that starts us with an ampersand in a shell without job control gives us an ignored SIGINT and SIGQUIT, which we pass on. The mask is also that of whichever thread happens to resume the coroutine, so the same launcher could behave differently depending on where it is started.

Standard input is the third leak. A launcher that asks a question on standard input reads from our terminal, in competition with us. If we are a background job of that terminal, the read stops the launcher with SIGTTIN instead. A stopped process has not ended, so a wait for its end probably never completes in that case. An empty input gives such a launcher end of file at once, and it can then decide what to do.

I want all of this settled at the spawn, because posix_spawnp already offers it through the two arguments that are null today. Writing fork, setsid and exec by hand would only add code that must be safe between fork and exec in a process that may have several threads. It would also need a separate channel to report a failed exec, which posix_spawnp already does through its return value. Starting everything through the setsid program is no better, since it adds a dependency and would make that program the one whose failure we report.

For the separation itself I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group alone would protect against Ctrl+C, but the launcher would still have our terminal as its controlling terminal, now as a background group. A new session drops the controlling terminal altogether. The flag is an extension rather than part of the older POSIX set, but it comes from the same spawn.h, and the file already relies on Linux through sys/syscall.h, so I accept that.

For signals, the child gets an empty mask and the default action for every signal except SIGKILL and SIGSTOP, whose actions cannot be changed. I considered resetting only SIGPIPE, the usual candidate for being ignored, but that would leave the SIGINT case above in place. The set of ignored signals depends on whoever started us and on the libraries we load, so a full reset is easier to reason about than a list that somebody has to maintain.

Standard output and standard error stay inherited. Launchers print useful diagnostics there, and sending them to /dev/null would hide the reason behind a failure. Capturing them through a pipe would be worse, because the handler can inherit the write end and keep writing long after we stop reading. So the only file action opens /dev/null for reading as descriptor 0.

The attribute and file action objects both need a destroy call after a successful init, and there are several early returns between the two. A small class, DetachedSpawn, owns them: the constructor keeps both init results, and the destructor destroys only what was initialised. Its start function returns 0 or an error number, exactly as posix_spawnp does, so start_launcher keeps its check and still turns the number into text with strerror. A failure while preparing takes that same path and counts as a failure to start the launcher.

A concrete case shows the signal difference. Suppose we ignore SIGTERM and the launcher is sh with the arguments -c and kill -TERM $$. At present the shell inherits the ignored signal, the kill has no effect, and the shell exits with status 0, which counts as having opened the target. With the reset, SIGTERM has its default action, the shell dies from signal 15, and the launcher counts as failed. For sh with -c and read answer, the shell at present waits for a line typed in our terminal. With /dev/null it meets end of file and exits with status 1.

Some consequences deserve attention. A launcher that still runs when the user presses Ctrl+C now survives us, which is intended, since it may be asking the user which program to use. Creating a session does not change parenthood, so the child can still be waited for through its pid. A program that is not installed still yields ENOENT from posix_spawnp, hence the same text. If /dev/null itself is missing, the result is also ENOENT and would look the same, but a desktop without /dev/null has larger problems.

Tests can pin this down with shell launchers, as the settings accept any argument vector. One should compare the launcher's session id with its own pid and exit with 0 only if they match. One should ignore SIGTERM around the call, run the kill example and expect a failure, then restore the old action. One should run the read example and expect it to end without any input. A launcher name that does not exist should still give the same failure text as today.

@@ -3,9 +3,14 @@
  * control goes from spawning to waiting to reading the wait status. A failure at any of these
  * steps becomes a text that starts with the launcher's name, and the next launcher is tried. The
  * caller receives only the last such text.
+ *
+ * What a launcher starts usually outlives it and may outlive this program too. Launchers are
+ * therefore started detached: in a session of their own, with an empty standard input and with
+ * no signal blocked or ignored. Standard output and standard error stay shared with this program.
  */
 #include "shell/opener.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -18,6 +23,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 extern char** environ;
@@ -29,15 +35,67 @@
 using boost::asio::awaitable;
 using boost::asio::use_awaitable;
 
+// Starts one program detached from this one. It owns the two spawn objects, which have to be
+// destroyed on every path once they are initialised.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : attributes_error_(posix_spawnattr_init(&attributes_)),
+          actions_error_(posix_spawn_file_actions_init(&actions_)) {}
+    ~DetachedSpawn() {
+        if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Returns 0 and sets child, or returns an error number as posix_spawnp does.
+    int start(pid_t& child, char* const* argv) {
+        if (const int error = prepare(); error != 0) return error;
+        return posix_spawnp(&child, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int prepare() {
+        if (attributes_error_ != 0) return attributes_error_;
+        if (actions_error_ != 0) return actions_error_;
+
+        // Blocked and ignored signals would otherwise pass through the launcher to the handler.
+        // The actions of SIGKILL and SIGSTOP cannot be changed, so they are left out.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        if (const int error = posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) return error;
+        if (const int error = posix_spawnattr_setsigdefault(&attributes_, &defaulted); error != 0) return error;
+
+        // A new session has no controlling terminal, so Ctrl+C in the terminal of this program
+        // does not reach the launcher or the handler.
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (const int error = posix_spawnattr_setflags(&attributes_, flags); error != 0) return error;
+
+        // A launcher that asks on standard input gets end of file instead of waiting for a line.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributes_error_;
+    int actions_error_;
+};
+
 Result<pid_t> start_launcher(std::vector<std::string> argv) {
     // The pointers refer to the strings in argv, so argv must stay unchanged until the spawn
-    // returns. The array has to end with a null pointer, and posix_spawnp returns its error number
-    // instead of setting errno.
+    // returns. The array has to end with a null pointer, and start returns an error number instead
+    // of setting errno.
     std::vector<char*> raw;
     for (auto& argument : argv) raw.push_back(argument.data());
     raw.push_back(nullptr);
     pid_t child = 0;
-    if (const int error = posix_spawnp(&child, raw[0], nullptr, nullptr, raw.data(), environ); error != 0) {
+    DetachedSpawn spawn;
+    if (const int error = spawn.start(child, raw.data()); error != 0) {
         return fail(std::strerror(error));
     }
     return child;
